GregorianCalendar works out its month and year runs twice. monthPeriod and yearPeriod repeat the same three cases (Julian, Gregorian and cutover year) almost line for line, and monthLength and yearLength repeat the first two again. A correction to the cutover arithmetic has to be made in step in several functions, and a slip would make a month disagree with its year. The rule for splitting a period at the cutover should be stated once, and lengths should follow from the periods. The offset lookup and date reading should share one choice between the calendars. Results must stay exactly as they are.

monthPeriod and yearPeriod answer the same question for different stretches of time: which days exist between one first of a month and a later one. Both test year against hybridFirstYear, then against hybridLastYear, and then fall through to a calculation that cuts the Julian part at cutoverDay and starts the Gregorian part there. The two bodies differ only in where the stretch starts, where it ends, and how its length is found for a year that lies wholly in one calendar.

The length functions add a third and fourth copy of the first two tests. monthLength returns straight from MONTH_LENGTH outside the cutover years and asks monthPeriod only inside them. yearLength does the same with 366 or 365 and yearPeriod. So the leap rule that decides a month's length is applied once when the period is built and again when the length is asked for, and nothing ties the two answers together.

A month is a stretch of one month from its first day, and a year is a stretch of twelve months from January. If a helper takes a year, a month and a number of months, the following first is at month plus months, divided by 12 for the year carry and taken modulo 12 for the month. December plus one gives a carry of 1 and month 0, which is what nextYear and nextMonth compute by hand today. January plus twelve gives the same carry and month, which is the year case.

I want to keep two separate calculations behind this, one for whole years and one for cutover years. It is tempting to use the cutover formula everywhere, because in ordinary years its clamping seems to produce the right counts. However, cutoverDay probably takes extreme 64-bit values when the calendar has only one reckoning. Subtracting a day number from such a value can overflow, and the unused gregorianFirst of a Julian period would also change. The early branches protect against both, so the whole-year case must never touch cutoverDay.

The class already has isCutoverYear, which tests that a year lies between hybridFirstYear and hybridLastYear inclusive. Its negation covers exactly the two early branches, and year > hybridLastYear then tells Gregorian from Julian. monthPeriod and yearPeriod can each become one such test followed by a call, passing one month or twelve. I keep both names and signatures, because the field arithmetic uses both periods for rolling and for actual maxima.

The helpers should be file-local, since this is purely an internal matter and a new private member would mean touching the header. Period is a private nested struct, so an ordinary free function cannot name it. A function template that receives the type from a member function can return it, because the access check applies where the member names Period. Its four plain members allow brace initialisation in the order julianFirst, julianCount, gregorianFirst, gregorianCount, so no constructor is needed.

For a whole year I take the length as the difference between two first days instead of reading a table. February 1500 in the default Julian range begins 31 days into its year and March begins 60 days in, so the difference is 29, which is the value MONTH_LENGTH gives today for a Julian leap year. February 1900 is Gregorian and not a leap year, so its offsets are 31 and 59 and the result is 28, also as today. Over twelve months, 1500 gives 366 and 1900 gives 365.

October 1582 with the default cutover exercises the other path. Its Julian first day is -141431 and cutoverDay is -141427, so the Julian count is 4. The Gregorian first of October would be -141441, which is raised to -141427, and the first of November is -141410, so the Gregorian count is 17. The period therefore has 21 days under the present lines and under the new ones, since the minimum, the maximum and the clamps at zero are carried over unchanged.

Once the periods are right for every year, the early returns in monthLength and yearLength are redundant. For a Julian month, last is the Julian count, the Gregorian count is zero, and last is returned as it stands. For a Gregorian month, last starts at zero and the existing maximum picks the table value. October 1582 still yields 31, because the maximum compares 4 with 31. The lower bound of 1 in yearLength has no effect on ordinary years, whose counts are 365 or 366.

The price is a little arithmetic. Asking for the length of an ordinary month or year now computes two day numbers where it read a table or chose a constant. Week numbering asks for the previous year's length when a day falls before the first week, so that path pays a few multiplications and divisions more. I accept this, since there is no loop and no allocation, and the result has a single source.

Choosing between gregorianDay and julianDay is the smallest repeated piece, and the helpers need it anyway. The lookup of the weekday of the first of a month in offsetAt makes the same choice from year > hybridLastYear. dayOfDate makes it twice, the second time with the answer reversed when the first reading falls on the wrong side of the cutover. Both can use the shared choice with their own conditions left alone. In particular, dayOfDate keeps its test against firstGregorianYear and its checks for LLONG_MIN and LLONG_MAX, because those settle how a typed date is read and not how long a period is.

Tests should pin results, as nothing observable is meant to move. Useful cases are the actual maximum of the day of month for February 1500, February 1900 and October 1582, expecting 29, 28 and 31, and a day of year of 355 for 31 December 1582. A December in an ordinary year checks the carry into the next January. A calendar with its cutover moved to either end of Time is also worth a case, because it would catch any leak of cutoverDay into the whole-year path.

@@ -204,58 +204,52 @@
     return fields[ERA] == BC ? 1 - static_cast<__int64>(fields[YEAR]) : static_cast<__int64>(fields[YEAR]);
 }
 
+namespace {
+
+// The day of a date read in the Gregorian calendar or else in the Julian one.
+__int64 dayIn(bool gregorian, __int64 year, int month, __int64 date) {
+    return gregorian ? gregorianDay(year, month, date) : julianDay(year, month, date);
+}
+
+// The first day of the month that lies `months` after the given one.
+__int64 firstDayAfter(bool gregorian, __int64 year, int month, int months) {
+    return dayIn(gregorian, year + (month + months) / 12, (month + months) % 12, 1);
+}
+
+// The days of a run of months in a year that lies wholly in one calendar.
+template <class Period> Period wholePeriod(bool gregorian, __int64 year, int month, int months) {
+    const __int64 first = dayIn(gregorian, year, month, 1);
+    const __int64 count = firstDayAfter(gregorian, year, month, months) - first;
+    return gregorian ? Period{first, 0, first, count} : Period{first, count, first + count, 0};
+}
+
+// The same in a cutover year: Julian days before the cutover's day, Gregorian from
+// it on. Only here is cutoverDay sure to be a real day, safe to calculate with.
+template <class Period> Period cutPeriod(__int64 year, int month, int months, __int64 cutoverDay) {
+    const __int64 julianFirst = julianDay(year, month, 1);
+    const __int64 julianEnd = std::min(firstDayAfter(false, year, month, months), cutoverDay);
+    const __int64 gregorianFirst = std::max(gregorianDay(year, month, 1), cutoverDay);
+    const __int64 gregorianEnd = firstDayAfter(true, year, month, months);
+    return Period{julianFirst, std::max<__int64>(0, julianEnd - julianFirst), gregorianFirst,
+                  std::max<__int64>(0, gregorianEnd - gregorianFirst)};
+}
+
+} // namespace
+
 GregorianCalendar::Period GregorianCalendar::monthPeriod(__int64 year, int month) const {
-    Period p;
-    if (year < hybridFirstYear) {
-        p.julianFirst = julianDay(year, month, 1);
-        p.julianCount = MONTH_LENGTH[julianLeap(year)][month];
-        p.gregorianFirst = p.julianFirst + p.julianCount;
-        p.gregorianCount = 0;
-        return p;
-    }
-    if (year > hybridLastYear) {
-        p.gregorianFirst = p.julianFirst = gregorianDay(year, month, 1);
-        p.gregorianCount = MONTH_LENGTH[gregorianLeap(year)][month];
-        p.julianCount = 0;
-        return p;
-    }
-    const __int64 nextYear = month == 11 ? year + 1 : year;
-    const int nextMonth = month == 11 ? 0 : month + 1;
-    p.julianFirst = julianDay(year, month, 1);
-    p.julianCount = std::max<__int64>(0, std::min(julianDay(nextYear, nextMonth, 1), cutoverDay) - p.julianFirst);
-    p.gregorianFirst = std::max(gregorianDay(year, month, 1), cutoverDay);
-    p.gregorianCount = std::max<__int64>(0, gregorianDay(nextYear, nextMonth, 1) - p.gregorianFirst);
-    return p;
+    if (isCutoverYear(year))
+        return cutPeriod<Period>(year, month, 1, cutoverDay);
+    return wholePeriod<Period>(year > hybridLastYear, year, month, 1);
 }
 
 GregorianCalendar::Period GregorianCalendar::yearPeriod(__int64 year) const {
-    Period p;
-    if (year < hybridFirstYear) {
-        p.julianFirst = julianDay(year, 0, 1);
-        p.julianCount = julianLeap(year) ? 366 : 365;
-        p.gregorianFirst = p.julianFirst + p.julianCount;
-        p.gregorianCount = 0;
-        return p;
-    }
-    if (year > hybridLastYear) {
-        p.gregorianFirst = p.julianFirst = gregorianDay(year, 0, 1);
-        p.gregorianCount = gregorianLeap(year) ? 366 : 365;
-        p.julianCount = 0;
-        return p;
-    }
-    p.julianFirst = julianDay(year, 0, 1);
-    p.julianCount = std::max<__int64>(0, std::min(julianDay(year + 1, 0, 1), cutoverDay) - p.julianFirst);
-    p.gregorianFirst = std::max(gregorianDay(year, 0, 1), cutoverDay);
-    p.gregorianCount = std::max<__int64>(0, gregorianDay(year + 1, 0, 1) - p.gregorianFirst);
-    return p;
+    if (isCutoverYear(year))
+        return cutPeriod<Period>(year, 0, 12, cutoverDay);
+    return wholePeriod<Period>(year > hybridLastYear, year, 0, 12);
 }
 
 // Largest day of the month that exists (31 for October 1582, whose 5th..14th do not).
 int GregorianCalendar::monthLength(int month, __int64 year) const {
-    if (year < hybridFirstYear)
-        return MONTH_LENGTH[julianLeap(year)][month];
-    if (year > hybridLastYear)
-        return MONTH_LENGTH[gregorianLeap(year)][month];
     const Period p = monthPeriod(year, month);
     int last = int(p.julianCount);
     if (p.gregorianCount > 0 || last == 0)
@@ -265,10 +259,6 @@
 
 // Number of days the year has (355 for 1582).
 int GregorianCalendar::yearLength(__int64 year) const {
-    if (year < hybridFirstYear)
-        return julianLeap(year) ? 366 : 365;
-    if (year > hybridLastYear)
-        return gregorianLeap(year) ? 366 : 365;
     return int(std::max<__int64>(1, yearPeriod(year).count()));
 }
 
@@ -309,7 +299,7 @@
         if (month != rule.month)
             return month < rule.month ? 1 : -1;
         if (ruleYear != year) {
-            const __int64 first = year > hybridLastYear ? gregorianDay(year, month, 1) : julianDay(year, month, 1);
+            const __int64 first = dayIn(year > hybridLastYear, year, month, 1);
             ruleDay = TimeZone::ruleDay(rule, TimeZone::monthLengthIn(int(year), month), dayOfWeekOf(first));
             ruleYear = year;
         }
@@ -397,10 +387,10 @@
 // the wrong side of the cutover. A day of the cutover gap reads as Julian.
 __int64 GregorianCalendar::dayOfDate(__int64 year, int month, __int64 date) const {
     const bool gregorian = year >= firstGregorianYear;
-    __int64 day = gregorian ? gregorianDay(year, month, date) : julianDay(year, month, date);
+    __int64 day = dayIn(gregorian, year, month, date);
     // A calendar of one reckoning never reads a date in the other.
     if ((day >= cutoverDay) != gregorian && cutoverDay != LLONG_MIN && cutoverDay != LLONG_MAX)
-        day = gregorian ? julianDay(year, month, date) : gregorianDay(year, month, date);
+        day = dayIn(!gregorian, year, month, date);
     return day;
 }
 
